The pixra test helpers ignore failures of fork and waitpid. When no child can be started, or a child cannot be waited for, a run can be reported as exit code 0, the code of a success. In the interruption test, a child number of -1 is even passed to kill, so SIGINT goes to every process the user may signal. That test also sends its signal when the converter was never seen waiting. Such failures should fail the test with their cause, and no signal should be sent without a child.

The helpers Start and Wait sit between the tests and the operating system, and both drop error results. Start returns whatever fork gives it, and Wait calls waitpid without looking at the result. Since status begins as 0, a waitpid call that fails leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes out as a clean exit.

The first example is a fork that fails with EAGAIN because the process limit is reached. Today Start returns -1, and Wait(-1) calls waitpid(-1, ...), which means any child. With no child left, that call returns -1 and sets errno to ECHILD, status keeps its 0, and Wait returns 0. A test that expects a successful run gets the code it wants although the converter never ran. With the check in place, Start throws a std::system_error that carries EAGAIN, and Wait is not reached.

The interruption test makes the same value dangerous. With child at -1, stat_path becomes /proc/-1/stat, ReadBytes returns no bytes for it, and the loop goes through its 1000 rounds of 5 milliseconds. Then kill(-1, SIGINT) runs, and a process number of -1 addresses every process that the caller may signal. On a developer's machine that can interrupt the whole session. Start is the right place to stop this, because a check there protects waitpid and kill together.

I prefer an exception to a special return value. Wait already uses -1 for a child ended by a signal, so returning -1 for a failed waitpid would make the test fail, but it would look the same as a converter stopped by the alarm. Start has no spare value at all, because each caller would have to test the number before using it. TempFolder already throws a std::runtime_error when its folder cannot be made, so a throwing helper fits this test code. GoogleTest by default reports an exception that leaves a test body as a failure of that test. I choose std::system_error because it keeps the errno value and puts its text in the message.

An assertion macro inside Start would not do the job. The fatal ones need a function that returns void, and a non-fatal one would record the failure and still hand -1 to the caller, so the kill would go ahead.

For waitpid, one error is no real failure. EINTR only says that a signal handler ran during the wait, and the child can still be collected afterwards. Wait therefore repeats the call on EINTR and throws on any other error. A child that ends normally or by a signal is treated as before: the first successful waitpid fills status, and the return statement stays the same.

The loop in the interruption test has a related weakness. It looks for state S for up to 5 seconds, but it does not record whether it found it. If the time runs out, the signal is sent anyway, and the comparison with 255 may succeed although the signal did not arrive during the blocked write, which is the situation the test is about. I want the result of the loop kept and checked, with the last contents of the stat file in the failure message.

The loop can also stop earlier in one case. If the child has already ended, for instance with code 121 because its output could not be opened, its state is Z and it cannot come to sleep any more. Today the loop spends all 1000 rounds on it. With state Z recognised, it leaves at once, the check on the sleep fails, and Wait then returns 121, which names the preparation that failed. The check on the sleep has to be non-fatal: a fatal one would return before kill and Wait, and a child that is still running would outlive the test. Sending SIGINT to a child that has ended but has not been collected does no harm.

A failing fork is hard to provoke reliably in a test, since process limits do not bind a privileged user. A failing waitpid is easy. A run without arguments exits with 0, so the first Wait on it returns 0 and collects the child. A second Wait on the same number makes waitpid fail with ECHILD. Under the present lines that second call also returns 0, while under the new lines it throws with the code ECHILD. A test should pin down both calls, including the error value.

Two standard headers are needed, cerrno for errno and its constants and system_error for the exception. One limit remains: if Start throws in the interruption test, the two pipe descriptors stay open until the test program ends. That is harmless for a test that has already failed, and guarding them would distract from the purpose here. What the tests expect of the converter itself does not change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "temp_folder.h"
@@ -74,6 +76,9 @@
               const std::string& output_path = "") {
     std::string output = output_path.empty() ? scratch / "stdout" : output_path;
     pid_t child = fork();
+    // The -1 of a failed fork must not reach the callers: to waitpid it means any child, and to
+    // kill it means every process that the user may signal.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
       // The child leaves by _exit, so it never runs the test program's own clean-up. The codes 120
       // to 122 tell which preparation failed, and no test expects any of them.
@@ -95,7 +100,11 @@
 
   int Wait(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed waitpid leaves the status at 0, which would read as a successful run. Only a wait
+    // that a signal handler broke off is worth repeating; any other error ends the test.
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // A child ended by a signal, the alarm's included, gives -1, which matches no expected exit
     // code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -409,6 +418,19 @@
   EXPECT_EQ(locations.size(), location_of_step.size());
 }
 
+// The other tests rely on this: a run that could not be waited for must not count as a success.
+TEST_F(PixraTest, AFailedWaitIsAnErrorAndNoExitCode) {
+  pid_t child = Start({});
+  EXPECT_EQ(Wait(child), 0);
+  // The first Wait has collected the child, so there is nothing left to wait for.
+  try {
+    int code = Wait(child);
+    ADD_FAILURE() << "the second wait gave exit code " << code;
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ECHILD);
+  }
+}
+
 TEST_F(PixraTest, AnInterruptionEndsItWith255AndNoMessage) {
   // Standard output is a full pipe, so the converter waits in its first usage line.
   int pipe_ends[2];
@@ -426,13 +448,20 @@
   pid_t child = Start({}, "", "/dev/fd/" + std::to_string(pipe_ends[1]));
   close(pipe_ends[1]);
   std::string stat_path = "/proc/" + std::to_string(child) + "/stat";
+  std::string stat;
+  bool asleep = false;
   for (int i = 0; i < 1000; ++i) {
-    std::string stat = Text(ReadBytes(stat_path));
+    stat = Text(ReadBytes(stat_path));
     // State S means sleeping, here in the blocked write. The loop waits up to 5 seconds, 1000
     // rounds of 5 milliseconds, so that the signal comes during the wait.
-    if (stat.find(") S ") != std::string::npos) break;
+    asleep = stat.find(") S ") != std::string::npos;
+    // State Z means that the child has already ended, so it cannot come to sleep any more.
+    if (asleep || stat.find(") Z ") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Without the sleep, the exit code below would say nothing about an interrupted write. The test
+  // goes on all the same, so that the child is ended and collected.
+  EXPECT_TRUE(asleep) << "the converter was not seen waiting: " << stat;
   kill(child, SIGINT);
   EXPECT_EQ(Wait(child), 255);
 
